The chart drawing tests check a curve's height only at a few points, mostly its last one. A record in the middle could be painted at the wrong value, or a log of zeros could lose its curves, without a failure. We want every record of the voltage, current and amp-hour curves held to the value that the labels beside the plot give it. This should cover short, crowded and realistic logs, a surface larger than 250 x 150 mm, and the printed page layout. A log of one record should also leave no path behind. Existing checks must stay as strict.

The chart exists so that someone can read a value off it: find a record on a curve, look across to the scale, and get the voltage, current or amp-hours. The tests should pin down exactly that relation, and at present they mostly pin its two halves separately. Labels are checked at their heights, and curves are checked for their horizontal layout, but the two rarely meet.

The clearest case is the test that requires one path per curve. Its inner loop goes through every recorded point and compares only x with L + k * dx. The y of the same point is at hand and is never looked at. The amp-hour test does look at a height, but only at curve.back().to.y, so the other records of that curve are free to be anywhere inside the plot.

The test of the current labels off the grid shows what this costs. It draws currents of 5.4 A and 9.8 A on a scale from 4 A to 14 A and checks that the 7 A label stands at 96.5 mm. The plot is 95 mm high, so one ampere is 9.5 mm, and the two records belong at 125 - 1.4 * 9.5 = 111.7 mm and 125 - 5.8 * 9.5 = 69.9 mm. If the painter put the first record at 125 mm, that test would still pass. With the two points checked as well, it fails by 13.3 mm.

The all-zero test has a different weakness. After the labels it loops over the blue, red and green lines that were recorded, so a curve that was never drawn gives the loop nothing to object to. I want it to ask for three paths of three points first, and for each point to lie on the bottom edge, where B is 125 mm. The loop that follows stays as it is, because it also covers the legend strokes.

For the general check I considered calling computeScales and working out each y from its bounds. That is short, but the painter probably takes its scale from the same function, so a mistake there would move the expectation along with the drawing. I prefer to derive the scale from the drawing itself. The first and last label of a unit give two values and two heights, and a straight line through them gives the height of any other value.

DrawnScale holds those two pairs, and drawnScale fills it from textsEndingIn and findText, adding half of kHeight because a text is recorded by its top edge. On the scale from 0 Ah to 40 Ah the labels stand at 125 mm and 30 mm, so the replaced total of 37.4 Ah must be drawn at 125 - 37.4 * 95 / 40 = 36.175 mm. That test already fixes the labels at absolute positions, so tying the curves to the labels fixes the curves too.

Reading both sides from the drawing has one limit: if labels and curves were shifted by the same amount, the comparison would not notice. That is why I keep absolute expectations next to it. The label test has them for the scales, and the off-grid test gets them for two points of the current curve.

A scale with fewer than two labels cannot be read, so drawnScale returns an empty optional and the caller stops with a fatal assertion instead of dividing by zero. expectCurvesOnTheirScales also requires exactly three paths, and as many points as there are values, before it indexes anything. The order voltage, current, amp-hours is what the one-path test already demands. I trace each curve by its unit and name the record in the message, since otherwise a failure among dozens of points would be hard to place.

The values to compare with come from ChartData, not from the numbers passed to Records. The records hold texts, and the chart data holds floats read from them, so a current on a ramp may be rounded on the way. Comparing with data.volts, data.amps and data.ampHours tests the painter alone. I use a tolerance of 1e-3 mm, which the curve heights here already have, because the coordinates pass through single precision.

The realistic charge is one shape, so I add two more. A crowded log of 60 records has the voltage rising from 12.2 V to 14.6 V while the current falls from 20.3 A to 0.5 A, which would expose a curve drawn from the wrong column or in the wrong order. A log of three records has its highest voltage and its lowest current in the middle, so a straight stroke between the ends cannot satisfy it.

Size and layout matter as well, because the fixture draws on 250 x 150 mm with ChartParams::screen(). On 400 x 260 mm the same margins must give a plot from (25, 30) to (365, 235), and I state the right and bottom edges as plain numbers there. For ChartParams::page() I take the plot from plotAreaOf and the colours and curve width from the parameters, since the page's own figures belong to ChartParams. ChartParams says that screen and page differ only in its fields, so frame, labels and curves should relate in the same way on both.

I leave the line styles of the page's curves out of this. They say nothing about where a value is read, and mixing them in would blur what a failure means.

Two tests pick the segments of a curve out of the coloured lines with nearly the same filter, so I move that into curveSegments on the fixture. It keeps the stricter form, with the limit at B that shuts out the legend strokes. For the amp-hour test this is an additional condition that its curve meets, because amp-hours start at the bottom edge and go up. The checks on the returned segments, including the height for 17.98333 Ah, are unchanged.

The test for a single record gets one more line. RecordingSurface records a polyline as the lines between its points and once more as a whole, so a path with one point would probably leave ops() empty and show up only in polylines(). paintChart promises to draw nothing for fewer than two records, and both lists have to be empty for that to hold. All of this rests on what the painter already promises, so I expect no change outside the tests.

@@ -3,13 +3,15 @@
  * rectangles and polylines it captured. Most tests build records, call the fixture's draw and then
  * pick out operations by colour, text or position, since the recording has no names for curves,
  * grid or legend. Expected positions are worked out in millimetres from the plot edges, with y
- * growing downwards, so larger values have smaller y.
+ * growing downwards, so larger values have smaller y. Curves are also compared with the labels drawn
+ * beside the plot, the way a reader of the chart takes a value from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "datalog/ChartPainter.h"
 #include "tests/chart/ChartLogs.h"
@@ -53,6 +55,82 @@
     }
   }
   return found;
+}
+
+// A value scale as a reader finds it on the chart: two labels and the heights of their centres.
+struct DrawnScale {
+  double lowValue;
+  double lowY;
+  double highValue;
+  double highY;
+
+  double yOf(double value) const {
+    return lowY + (value - lowValue) * (highY - lowY) / (highValue - lowValue);
+  }
+};
+
+// Reads the scale of one unit from its first and last label; nothing when there are fewer than two.
+std::optional<DrawnScale> drawnScale(const RecordingSurface& s, const std::string& unit) {
+  const auto labels = textsEndingIn(s, unit);
+  if (labels.size() < 2) return std::nullopt;
+  const DrawOp* low = s.findText(labels.front());
+  const DrawOp* high = s.findText(labels.back());
+  // The conversion stops at the space before the unit.
+  return DrawnScale{std::stod(labels.front()), low->from.y + kHeight / 2,
+                    std::stod(labels.back()), high->from.y + kHeight / 2};
+}
+
+// Expects one path per curve, in the order voltage, current, amp-hours, that passes each record at
+// the height which the drawn labels give to its value. The values come from the chart data, because
+// the records' texts may be rounded.
+void expectCurvesOnTheirScales(const RecordingSurface& s, const ChartData& data) {
+  struct Curve {
+    const char* unit;
+    const std::vector<float>& values;
+  };
+  const Curve curves[] = {{" V", data.volts}, {" A", data.amps}, {" Ah", data.ampHours}};
+  const auto& paths = s.polylines();
+  ASSERT_EQ(paths.size(), 3u);
+  for (std::size_t c = 0; c < paths.size(); ++c) {
+    SCOPED_TRACE(curves[c].unit);
+    const auto scale = drawnScale(s, curves[c].unit);
+    ASSERT_TRUE(scale.has_value()) << "a scale needs two labels to be read";
+    const auto& points = paths[c].points;
+    ASSERT_EQ(points.size(), curves[c].values.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].y, scale->yOf(curves[c].values[k]), 1e-3) << "record " << k + 1;
+    }
+  }
+}
+
+// Draws the realistic charge on a surface of this size and expects the frame around the layout's
+// plot, and each curve inside it from the left to the right edge and true to its scale.
+void expectChartFillsItsPlot(SizeMm size, const ChartParams& params) {
+  RecordingSurface surface(size);
+  const ChartData data = dataOf(realisticCharge());
+  paintChart(surface, data, params);
+  const PlotArea plot = plotAreaOf(size, params);
+  const auto frames = surface.ops(Kind::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0].from.x, plot.left, 1e-4);
+  EXPECT_NEAR(frames[0].from.y, plot.top, 1e-4);
+  EXPECT_NEAR(frames[0].to.x, plot.right, 1e-4);
+  EXPECT_NEAR(frames[0].to.y, plot.bottom, 1e-4);
+  // Also makes sure that there are three paths, none of them empty.
+  ASSERT_NO_FATAL_FAILURE(expectCurvesOnTheirScales(surface, data));
+  const Rgb colours[] = {params.voltage, params.current, params.ampHours};
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const PolylineOp& path = surface.polylines()[c];
+    EXPECT_EQ(path.colour, colours[c]);
+    EXPECT_EQ(path.width, params.curveWidthPixels);
+    EXPECT_NEAR(path.points.front().x, plot.left, 1e-3);
+    EXPECT_NEAR(path.points.back().x, plot.right, 1e-3);
+    for (const PointMm& p : path.points) {
+      EXPECT_GE(p.y, plot.top - 1e-3);
+      EXPECT_LE(p.y, plot.bottom + 1e-3);
+    }
+  }
 }
 
 // The test framework builds a new fixture for each test, so the recording starts empty.
@@ -64,6 +142,17 @@
   void draw(const std::vector<Record>& records, const std::string& stamp = "Time: 2026-05-04 14:30",
             const std::string& description = "") {
     draw(dataOf(records, stamp, description));
+  }
+  // Returns the segments of the curve of this colour in drawing order.
+  std::vector<DrawOp> curveSegments(Rgb colour) const {
+    std::vector<DrawOp> curve;
+    for (const auto& op : screen.lines(colour)) {
+      // The limit at the bottom edge shuts out the legend strokes; the blue and red ones lie
+      // within the plot's width.
+      const bool inPlot = op.from.x >= L && op.to.x <= R && op.from.y <= B && op.to.y <= B;
+      if (inPlot && op.from.x != op.to.x) curve.push_back(op);
+    }
+    return curve;
   }
   RecordingSurface screen{{250, 150}};
 };
@@ -103,6 +192,8 @@
     EXPECT_NEAR(op->from.y + kHeight / 2, c.centreY, 1e-4);
     EXPECT_EQ(op->colour, c.colour);
   }
+  // The labels are fixed above, so this fixes the curves as well: 37.4 Ah lies at 36.175 mm.
+  expectCurvesOnTheirScales(screen, data);
 }
 
 // The scale runs from 4 A to 14 A, so grid lines fall every 2 A while labels step by 3. The 7 A
@@ -113,6 +204,13 @@
   const DrawOp* seven = screen.findText("7 A");
   ASSERT_NE(seven, nullptr);
   EXPECT_NEAR(seven->from.y + kHeight / 2, B - (7 - 4) * (B - T) / (14 - 4), 1e-4);
+  // The curve uses the same 9.5 mm per ampere: its records lie at 111.7 and 69.9 mm.
+  const auto& curves = screen.polylines();
+  ASSERT_EQ(curves.size(), 3u);
+  const auto& amps = curves[1].points;
+  ASSERT_EQ(amps.size(), 2u);
+  EXPECT_NEAR(amps[0].y, B - (5.4 - 4) * (B - T) / (14 - 4), 1e-3);
+  EXPECT_NEAR(amps[1].y, B - (9.8 - 4) * (B - T) / (14 - 4), 1e-3);
 }
 
 // Five divisions need four inner lines, because the frame itself draws the top and bottom. They
@@ -139,6 +237,13 @@
   draw(Records({0, 0, 0}, {0, 0, 0}));
   for (const char* label : {"0 V", "1 V", "0 A", "1 A", "0 Ah", "1 Ah"}) {
     EXPECT_NE(screen.findText(label), nullptr) << label;
+  }
+  // The loop over the lines below would also accept a chart without curves, so they are required
+  // here.
+  ASSERT_EQ(screen.polylines().size(), 3u);
+  for (const auto& path : screen.polylines()) {
+    EXPECT_EQ(path.points.size(), 3u);
+    for (const PointMm& p : path.points) EXPECT_NEAR(p.y, B, 1e-4);
   }
   for (const Rgb colour : {kBlue, kRed, kGreen}) {
     for (const auto& op : screen.lines(colour)) {
@@ -267,13 +372,7 @@
   draw(records);
   const int n = static_cast<int>(records.size());
   for (const Rgb colour : {kBlue, kRed, kGreen}) {
-    std::vector<DrawOp> curve;
-    for (const auto& op : screen.lines(colour)) {
-      // The limit at the bottom edge shuts out the legend strokes; the blue and red ones lie
-      // within the plot's width.
-      const bool inPlot = op.from.x >= L && op.to.x <= R && op.from.y <= B && op.to.y <= B;
-      if (inPlot && op.from.x != op.to.x) curve.push_back(op);
-    }
+    const auto curve = curveSegments(colour);
     ASSERT_EQ(curve.size(), static_cast<std::size_t>(n - 1));
     EXPECT_EQ(curve.front().from.x, L);
     EXPECT_NEAR(curve.back().to.x, R, 1e-4);
@@ -292,12 +391,7 @@
   draw(realisticCharge());
   EXPECT_EQ(textsEndingIn(screen, " Ah"),
             (std::vector<std::string>{"0 Ah", "5 Ah", "10 Ah", "15 Ah", "20 Ah"}));
-  const auto ampHours = screen.lines(kGreen);
-  std::vector<DrawOp> curve;
-  for (const auto& op : ampHours) {
-    // Here x alone is enough, as the green legend stroke lies right of the plot.
-    if (op.from.x >= L && op.to.x <= R && op.from.x != op.to.x) curve.push_back(op);
-  }
+  const auto curve = curveSegments(kGreen);
   ASSERT_FALSE(curve.empty());
   EXPECT_NEAR(curve.back().to.y, B - 17.98333 * (B - T) / 20, 1e-3);
 }
@@ -306,7 +400,8 @@
 // with one point per record, in the order voltage, current, amp-hours.
 TEST_F(ChartDrawingTest, EachCurveIsOnePathThroughEveryRecord) {
   const auto records = realisticCharge();
-  draw(records);
+  const ChartData data = dataOf(records);
+  draw(data);
   const auto& paths = screen.polylines();
   ASSERT_EQ(paths.size(), 3u) << "voltage, current, amp-hours; nothing else is a path";
   const Rgb colours[] = {kBlue, kRed, kGreen};
@@ -320,6 +415,50 @@
       EXPECT_NEAR(paths[c].points[k].x, L + static_cast<double>(k) * dx, 1e-3);
     }
   }
+  expectCurvesOnTheirScales(screen, data);
+}
+
+// The crowded log has its voltage rise while its current falls, so mixed-up curves would show. The
+// short one has its extremes in the middle, where a stroke between the ends would miss them.
+TEST_F(ChartDrawingTest, EveryRecordOfACurveCanBeReadOffItsScale) {
+  const int n = 60;
+  std::vector<double> rising;
+  std::vector<double> falling;
+  for (int k = 0; k < n; ++k) {
+    rising.push_back(12.2 + 2.4 * k / (n - 1));
+    falling.push_back(20.3 - 19.8 * k / (n - 1));
+  }
+  struct Case {
+    const char* name;
+    std::vector<Record> records;
+  };
+  const Case cases[] = {
+      {"crowded", Records(rising, falling)},
+      {"extremes in the middle", Records({12.2, 14.6, 13.0}, {20.3, 0.5, 7.9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.forget();
+    const ChartData data = dataOf(c.records);
+    draw(data);
+    expectCurvesOnTheirScales(screen, data);
+  }
+}
+
+// The margins stay as they are on the 250 x 150 mm surface, so the plot takes all the added space.
+TEST_F(ChartDrawingTest, ALargerSurfaceStretchesThePlotWithItsCurvesAndScales) {
+  const SizeMm size{400, 260};
+  const PlotArea plot = plotAreaOf(size, ChartParams::screen());
+  EXPECT_NEAR(plot.left, L, 1e-4);
+  EXPECT_NEAR(plot.top, T, 1e-4);
+  EXPECT_NEAR(plot.right, 365, 1e-4);
+  EXPECT_NEAR(plot.bottom, 235, 1e-4);
+  expectChartFillsItsPlot(size, ChartParams::screen());
+}
+
+// The page has margins, colours and a curve width of its own; values must read off it just as well.
+TEST_F(ChartDrawingTest, ThePageLayoutKeepsItsCurvesOnTheirScales) {
+  expectChartFillsItsPlot({287, 200}, ChartParams::page());
 }
 
 // The 22 records leave 21 spacings of about 9.05 mm. The marks belong at records 7 and 15, near
@@ -371,6 +510,9 @@
 TEST_F(ChartDrawingTest, FewerThanTwoRecordsDrawNothing) {
   draw(Records({13}, {1}));
   EXPECT_TRUE(screen.ops().empty());
+  // A path of a single point has no lines between points, so it would not show among the
+  // operations.
+  EXPECT_TRUE(screen.polylines().empty());
 }
 
 // Starting from a dashed, wide pen proves that the drawing sets both values, which might otherwise
